When CoveredWindow::remains() finds something wrong, its phrases only say that a check failed. "the button takes no click" does not tell which widget lay on top, and "the window takes no key" also appears when the Return arrived twice. The constructor's failure to open the window is just as bare. Failures should name the masks, the widgets or the keys that explain them, so that a failed run can be diagnosed from its message. remains() should also notice when a mouse press on the window's bare ground no longer reaches the window, and leave mousePresses as it was. An intact window must still give an empty string.

remains() probes a window after sheets have covered it and answers with a string that is empty when the window behaves as before. Each check goes through the demand lambda, which appends a fixed phrase when its condition is false. The phrase is a literal chosen in advance, so the result says which check failed and nothing about what the window was like at that moment.

That loses the most useful information. If the button misses its click, the natural question is what took the click instead, and the comment above click(button) already says that anything left lying on top would take it. The function is in the right place to answer, because the window still exists when the check fails. Once the string has reached the test's comparison, the widget in question is probably gone.

Two phrases are also inaccurate for some failures. The click check requires exactly clicksBefore + 1, so a button that counts two clicks is reported as "the button takes no click, ". The key check compares keys with a list holding a single Key_Return, so two Returns are reported as "the window takes no key, ". In both cases the message sends the reader after a blocked event when the event has in fact arrived twice.

There is a gap in coverage as well. CoveredWindow counts in mousePresses the presses that come to the window itself, just as it collects its own key presses in keys. remains() checks the keys but never the mouse outside the button. A small leftover widget in a corner would therefore pass unnoticed as long as it is not a mask and does not lie over the button.

I keep the shape of the function: one demand per check, phrases joined by a comma and a space, and an empty result for an intact window. Callers compare the result with QString(), so the wording of a failure is free to change, while the empty string has to stay. demand gets an optional third argument, which it puts in parentheses after the phrase. The separator moves into the lambda, so the phrases no longer carry it themselves.

The class declaration stays as it is, because everything new can be computed from public QWidget functions. The helpers are therefore free functions in an unnamed namespace. nameOf() turns a widget into its class name, its object name if it has one, and its geometry, with "disabled" in front where that applies. Size and position help here, because a widget that covers the whole window and a strip at its edge suggest different causes. A null pointer becomes "nothing", which is a realistic answer for the focus widget and the active window.

For clicks, metAt() asks QApplication for an active popup and then for an active modal widget, and only then calls childAt() on the window. childAt() alone would name the button even while an open popup took the click. Where no child lies at the point, metAt() returns the window itself. The answer has to be taken before the click, because a leftover widget could close or hide itself in response to it. Both click checks therefore store the name first.

Take a mask that still covers an 800 by 600 window and swallows the click. The present lines give "a mask shows, the button takes no click, " and possibly more phrases after that. With the new lines the first phrase reads "a mask shows (VantMask 800x600+0+0), ", and the second reads "the button takes 0 clicks of 1 (on top: ...), " with the topmost widget at that point in place of the dots. If two masks are left over, the first phrase names both, joined by "and".

Now take a window that gets Return twice for one press. Today the string contains "the window takes no key, ". The new phrase is "the window does not take one Return (keys: Return Return, focus: ...), ", which points straight at a doubled delivery. If no key arrives at all, the list reads "none", and the focus widget is the next thing to look at. The field check does the same with the field's text and the focus widget.

To name every visible mask I need the whole list, while shownMask() only hands out the last one. I move the loop into a helper that collects the visible masks, and shownMask() takes the last entry or null. That is the same result as before: the present loop overwrites shown with each visible mask in findChildren() order, so the last one wins, and it stays null when all are hidden. Having one definition of "visible" also keeps remains() and shownMask() from drifting apart.

The new mouse check presses at the point 1, 1. The field and the button sit in a QHBoxLayout whose margins I leave at the style's defaults, so that point should be bare ground. I avoid 0, 0 on purpose: QTest's default position is a null QPoint, which stands for the middle of the window, and a null point passed explicitly cannot be told apart from it. Afterwards I put mousePresses back to its earlier value, since a test may compare that counter with presses of its own.

The last check needs some care about evaluation order. If open() and the name of the active window were both arguments of a single demand call, C++ would not fix which is evaluated first, and the message could describe the state before the attempt. So the result of open() goes into a variable first. The constructor has a similar need, and there QVERIFY2 serves, because it builds its description after the statement has been evaluated. It still returns from the constructor on failure, so the comment there only changes the macro's name.

The close button check and the close() check keep their plain wording. A grey close button has no culprit that could be read from the window, and close() reports only that the close event was ignored. An invented explanation in parentheses would be worse than none. click() itself changes only in that it shares the computation of the widget's middle with the probe, so the name in the message refers to the very point that is clicked.

The existing tests that expect an empty string from remains() pin down the main requirement, and they now cover the bare ground too. The new press goes through the window handle just like the button's click, so it should arrive wherever that click arrives. A further test could leave a mask in place deliberately and check that the result mentions its class, and another could check that mousePresses is the same before and after the call. The strings are built even when every check holds, which costs a few widget lookups per call and does not matter in a test helper.

@@ -2,14 +2,73 @@
  * Builds a window with a line edit and a button that counts its clicks, and probes that window
  * after sheets have covered it. remains sends real input through the window handle, by way of
  * click and press, and collects a phrase for each check that fails, so an empty string means the
- * window behaves as before. The sheets namespace makes the two modal sheet kinds, adds test rows
- * for both, and reaches the members they share by casting to the concrete type.
+ * window behaves as before. Where masks, widgets or keys can explain the failure, the phrase names
+ * them in parentheses. The sheets namespace makes the two modal sheet kinds, adds test rows for
+ * both, and reaches the members they share by casting to the concrete type.
  */
 #include "sheets/covered-window.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+/** A widget for a failure message, as in: disabled QPushButton "name" 80x24+700+288. */
+QString nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return "nothing";
+    }
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " \"" + widget->objectName() + "\"";
+    }
+    const QRect area = widget->geometry();
+    name += QString(" %1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return widget->isEnabled() ? name : "disabled " + name;
+}
+
+QString namesOf(const QList<int>& keys)
+{
+    QStringList names;
+    for (int key : keys) {
+        names += QKeySequence(key).toString();
+    }
+    return names.isEmpty() ? "none" : names.join(" ");
+}
+
+/** The middle of @p widget, in the coordinates of @p window around it. */
+QPoint middleOf(const QWidget* widget, const QWidget* window)
+{
+    return widget->mapTo(window, widget->rect().center());
+}
+
+/** What a click at @p point of @p window meets: a popup, a modal window, or what lies on top there. */
+const QWidget* metAt(const QPoint& point, const QWidget* window)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidget* child = window->childAt(point);
+    return child ? child : window;
+}
+
+QList<VantMask*> shownMasks(const QWidget* window)
+{
+    QList<VantMask*> shown;
+    for (VantMask* mask : window->findChildren<VantMask*>()) {
+        if (!mask->isHidden()) {
+            shown += mask;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CoveredWindow::CoveredWindow(const QSize& size)
     : field(new QLineEdit)
@@ -20,9 +79,9 @@
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     resize(size);
-    // QVERIFY returns from the constructor on failure, which leaves the rest of any construction
+    // QVERIFY2 returns from the constructor on failure, which leaves the rest of any construction
     // step after it undone.
-    QVERIFY(open());
+    QVERIFY2(open(), qPrintable("active: " + nameOf(QApplication::activeWindow())));
 }
 
 bool CoveredWindow::open()
@@ -40,33 +99,58 @@
 QString CoveredWindow::remains()
 {
     QString found;
-    // Appends the phrase only when the condition fails.
-    const auto demand = [&found](bool holds, const char* otherwise) { found += holds ? "" : otherwise; };
-    demand(!shownMask(), "a mask shows, ");
+    // Appends the phrase, and in parentheses what explains it, only when the condition fails.
+    const auto demand = [&found](bool holds, const QString& otherwise, const QString& why = QString()) {
+        if (!holds) {
+            found += why.isEmpty() ? otherwise + ", " : QString("%1 (%2), ").arg(otherwise, why);
+        }
+    };
+    QStringList masks;
+    for (const VantMask* mask : shownMasks(this)) {
+        masks += nameOf(mask);
+    }
+    demand(masks.isEmpty(), "a mask shows", masks.join(" and "));
     resize(size() + QSize(1, 1)); // which nothing that is gone watches
+    // Asked before the click, which may make the widget it meets go away.
+    const QString overButton = nameOf(metAt(middleOf(button, this), this));
     const int clicksBefore = clicks;
     // The click goes through the window handle, so anything left lying on top of the button would
     // take it instead.
     click(button);
-    demand(clicks == clicksBefore + 1, "the button takes no click, ");
+    demand(clicks == clicksBefore + 1, QString("the button takes %1 clicks of 1").arg(clicks - clicksBefore),
+        "on top: " + overButton);
+    // The corner lies in the margin of the layout, so a press there is for the window itself. It is
+    // not 0, 0, since QTest takes a null point for the middle.
+    const QPoint corner(1, 1);
+    const QString overCorner = nameOf(metAt(corner, this));
+    const int pressesBefore = mousePresses;
+    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, corner);
+    demand(mousePresses == pressesBefore + 1,
+        QString("the window takes %1 mouse presses of 1").arg(mousePresses - pressesBefore),
+        "on top: " + overCorner);
+    mousePresses = pressesBefore; // a test may count presses of its own
     field->clear();
     field->setFocus();
     press(Qt::Key_Space);
-    demand(field->text() == " ", "the field takes no key, ");
+    demand(field->text() == " ", "the field does not take one space",
+        QString("text: \"%1\", focus: %2").arg(field->text(), nameOf(QApplication::focusWidget())));
     // Cleared so that only the Return pressed next is compared.
     keys.clear();
     press(Qt::Key_Return);
-    demand(keys == QList<int> { Qt::Key_Return }, "the window takes no key, ");
-    demand(hasCloseButton(), "the close button is grey, ");
+    demand(keys == QList<int> { Qt::Key_Return }, "the window does not take one Return",
+        QString("keys: %1, focus: %2").arg(namesOf(keys), nameOf(QApplication::focusWidget())));
+    demand(hasCloseButton(), "the close button is grey");
     // close answers false when the close event is ignored.
-    demand(close(), "the window does not close, ");
-    demand(open(), "the window does not open again, ");
+    demand(close(), "the window does not close");
+    // Opened ahead of the call, so that the active window is asked for afterwards.
+    const bool opens = open();
+    demand(opens, "the window does not open again", "active: " + nameOf(QApplication::activeWindow()));
     return found;
 }
 
 void CoveredWindow::click(const QWidget* widget)
 {
-    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, widget->mapTo(this, widget->rect().center()));
+    QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, middleOf(widget, this));
 }
 
 void CoveredWindow::press(int key)
@@ -91,13 +175,10 @@
 
 VantMask* CoveredWindow::shownMask() const
 {
-    VantMask* shown = nullptr;
-    for (VantMask* mask : findChildren<VantMask*>()) {
-        // The last visible mask among the children wins, and the result is null if every mask is
-        // hidden.
-        shown = mask->isHidden() ? shown : mask;
-    }
-    return shown;
+    // The last visible mask among the children wins, and the result is null if every mask is
+    // hidden.
+    const QList<VantMask*> masks = shownMasks(this);
+    return masks.isEmpty() ? nullptr : masks.last();
 }
 
 namespace sheets {
